Several tests of `Thread` say that they stop a body in its sleep, or start a thread that already runs, but they do not make sure that the body has got that far. When `stop` wins the race, the sleep is never entered and the test still passes, so a `stop` that fails to wake a sleeper can go unnoticed. These tests should reach the situation that they describe before they act on it, and fail within the usual deadline if it does not come. A sleep that begins after `stop` deserves a test of its own.

The weakness is a race between the test and the body it has just started. In `stopsTwice` the test calls `start` and goes straight into the loop that calls `stop`. Nothing there waits for the new thread, so the cancellation may well be set before the body reaches `self.sleep(kTooLong)`. The comment in that loop says that the first stop wakes the sleep, yet nothing guarantees that there is a sleep to wake.

`wakesFromItsSleepWhenStopped` comes closer, because it waits for the promise `begun`. But the body fulfils that promise before it calls `sleep`, so the test thread can still call `stop` in the gap between the two. The wait on the future also has no limit: if `start` gets no thread from the system, it logs an error and returns, and the test then hangs instead of failing.

The race matters because `Cancellation::sleep` has two ways to end early. It can find the cancellation already set when it is called, or it can be woken while it waits. These probably run through different code, and the second is the one that loses a wake-up when somebody gets it wrong.

Take a broken `sleep` that checks for cancellation on entry but is never woken. With the present lines of `stopsTwice`, suppose `stop` cancels before the body begins. The sleep returns at once, `ends` becomes 1, the measured time is far below `kDeadline`, and the test passes. If the body is asleep first, the same defect makes `stop` wait for all of `kTooLong`, which is 80000 milliseconds against a deadline of 40 seconds, and `EXPECT_LT` fails. So the result depends on the scheduler. With the new lines only the second order can occur, and the defect is caught each time.

What I need is a way to know that the body is asleep, not merely that it has begun. The harness already has `threadSleeps`, which tells whether a thread of a given name sleeps in a system call, and `eventually`, which polls a condition and gives up after `kDeadline`. Together they give a bounded wait for the right state. A fixed pause after `start` would be simpler, but it only makes the race rarer, and a busy machine can outlast any pause that I would accept in a unit test.

`threadSleeps` alone is not quite enough. A new thread can block briefly in the C library before it enters the body, for instance on a lock that its creator holds, and that would look like the sleep I am waiting for. So the body sets an atomic flag just before its own sleep, and the small helper `fallsAsleep` asks for the flag first and for the sleeping thread second. Once the flag is set, the next thing on which the body blocks is its own sleep.

I use `ASSERT_TRUE` on that helper and not `EXPECT_TRUE`, because the rest of each test means nothing if the situation never came about. Returning early is safe: the destructor of `TestThread` calls `stop`, and the flags and results are declared before the thread, so they outlive the body that refers to them.

`isCanceledFromStopOn` has a related problem. Its body is empty, so the check after `start` may run before the body has begun or after it has ended, while the comment speaks of a running thread. I let the body record `isCanceled` before its sleep and again after it, and the outer check happens while the body sleeps. The expected values are false before and true after. The initial values are the opposite ones, so a body that recorded nothing would fail both checks.

Those two recorded values can be plain `bool` variables, since the test reads them only after `stop`, which waits for `run` to return and so orders the writes before the reads. `waitsForTheEndOfItsBody` already relies on the same argument for `left`. The flag `begun` is different: the test reads it while the body runs, so it has to be atomic.

In `waitsForTheEndOfItsBody` an early `stop` makes the loop condition false on its first evaluation, so `self.sleep(1)` is never called. The final check on `left` remains valid in that case, but the test no longer shows a working body being asked to leave. I keep the loop as it is and wait until the body has been seen asleep in it. The sleeps last one millisecond and repeat, so repeated polling should soon meet one of them.

`runsOnce` makes its second start immediately after the first, although its comment talks about a running thread. That early call is worth keeping, because it covers a start before the body has begun. I add another start once `runs` is 1 and the thread sleeps, which is the case the comment names, and a last one after `stop`. The count must be 1 at each check. If a start while the body sleeps wrongly created a second thread and `stop` waited for that one, the count would be 2 and the check would catch it.

Closing the race has a cost. The order in which the cancellation comes before the sleep was sometimes exercised by accident, and after this it would hardly occur in these tests. `Cancellation` promises that every later wait ends at once, so I want that order covered deliberately as well.

The new test `doesNotSleepOnceStopped` does this without depending on timing. Its body polls `isCanceled` with `std::this_thread::sleep_for`, which the cancellation does not affect, and calls `self.sleep(kTooLong)` only once the answer is true. The time spent in that sleep starts out as `kTooLong`, which is 80000 milliseconds, so the final check fails if the body never measured anything. A correct sleep returns almost immediately and leaves a small value. A sleep that ignored an earlier cancellation would take the full 80 seconds and fail both limits.

The upper limits stay at `kDeadline` and are not tightened. A short limit would say more about the load of the machine than about `Thread`, and half of `kTooLong` already separates a sleep that was woken from one that ran its full time. The change stays within the tests: it needs no new harness function, and `std::promise` gives way to the atomic flag only in `wakesFromItsSleepWhenStopped`, where the test needs a state that it can poll together with the thread's sleep.

@@ -34,6 +34,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// True as soon as the body has set the flag and its thread sleeps, false when that does not come within the deadline.
+/// The flag is set right before the sleep: a thread may also block for a moment before it enters its body.
+bool fallsAsleep(const TestThread& thread, const std::atomic<bool>& begun) {
+  return eventually([&thread, &begun] { return begun && threadSleeps(thread.name()); });
+}
 
 TEST(Thread, runsItsBodyOnAThreadOfItsOwn) {
   std::promise<std::thread::id> ran;
@@ -62,23 +68,40 @@
 }
 
 TEST(Thread, isCanceledFromStopOn) {
-  TestThread thread([](TestThread&) {});
+  std::atomic<bool> begun{false};
+  // What the body sees. Not atomic: stop() orders the writes before the reads.
+  bool canceledBeforeSleep = true;
+  bool canceledAfterSleep = false;
+  TestThread thread([&begun, &canceledBeforeSleep, &canceledAfterSleep](TestThread& self) {
+    canceledBeforeSleep = self.isCanceled();
+    begun = true;
+    self.sleep(kTooLong);
+    canceledAfterSleep = self.isCanceled();
+  });
   EXPECT_FALSE(thread.isCanceled());
   thread.start();
+  ASSERT_TRUE(fallsAsleep(thread, begun));
   EXPECT_FALSE(thread.isCanceled());
   thread.stop();
   // isCanceled turns true only with stop, not while the thread runs.
   EXPECT_TRUE(thread.isCanceled());
+  // The body is told the same as its owner.
+  EXPECT_FALSE(canceledBeforeSleep);
+  EXPECT_TRUE(canceledAfterSleep);
 }
 
 TEST(Thread, waitsForTheEndOfItsBody) {
+  std::atomic<bool> begun{false};
   bool left = false;  // not atomic: stop() orders the write before the read
-  TestThread thread([&left](TestThread& self) {
+  TestThread thread([&begun, &left](TestThread& self) {
+    begun = true;
     while (!self.isCanceled()) self.sleep(1);
     std::this_thread::sleep_for(milliseconds(50));
     left = true;
   });
   thread.start();
+  // The body is in its loop before it is asked to leave.
+  ASSERT_TRUE(fallsAsleep(thread, begun));
   thread.stop();
   EXPECT_TRUE(left);
 }
@@ -96,12 +119,15 @@
 }
 
 TEST(Thread, stopsTwice) {
+  std::atomic<bool> begun{false};
   int ends = 0;  // not atomic: the first stop orders the write before the read
-  TestThread thread([&ends](TestThread& self) {
+  TestThread thread([&begun, &ends](TestThread& self) {
+    begun = true;
     self.sleep(kTooLong);
     ++ends;
   });
   thread.start();
+  ASSERT_TRUE(fallsAsleep(thread, begun));
   for (int i = 0; i < 2; ++i) {
     // Each stop returns quickly. The first wakes the sleep and waits for the body, and the second
     // finds the body over and does not run it again.
@@ -118,9 +144,15 @@
     self.sleep(kTooLong);
   });
   thread.start();
-  // A second start on a running thread adds no run.
-  thread.start();
-  EXPECT_TRUE(eventually([&runs] { return runs == 1; }));
+  // A second start adds no run, even when the body has hardly had the time to begin.
+  thread.start();
+  ASSERT_TRUE(eventually([&runs, &thread] { return runs == 1 && threadSleeps(thread.name()); }));
+  // Nor does a start while the body sleeps.
+  thread.start();
+  thread.stop();
+  EXPECT_EQ(runs, 1);
+  // Nor does one after the run is over.
+  thread.start();
   thread.stop();
   EXPECT_EQ(runs, 1);
 }
@@ -134,14 +166,27 @@
 }
 
 TEST(Thread, wakesFromItsSleepWhenStopped) {
-  std::promise<void> begun;
+  std::atomic<bool> begun{false};
   TestThread thread([&begun](TestThread& self) {
-    begun.set_value();
-    self.sleep(kTooLong);
-  });
-  thread.start();
-  begun.get_future().wait();
+    begun = true;
+    self.sleep(kTooLong);
+  });
+  thread.start();
+  // Without this wait stop could come before the sleep, and there would be nothing to wake.
+  ASSERT_TRUE(fallsAsleep(thread, begun));
   EXPECT_LT(timeOf([&thread] { thread.stop(); }), kDeadline);
+}
+
+TEST(Thread, doesNotSleepOnceStopped) {
+  milliseconds spent{kTooLong};  // not atomic: stop() orders the write before the read
+  TestThread thread([&spent](TestThread& self) {
+    // This wait is not the thread's own sleep, so that the one below is the first and begins after the stop.
+    while (!self.isCanceled()) std::this_thread::sleep_for(milliseconds(1));
+    spent = timeOf([&self] { self.sleep(kTooLong); });
+  });
+  thread.start();
+  EXPECT_LT(timeOf([&thread] { thread.stop(); }), kDeadline);
+  EXPECT_LT(spent, kDeadline);
 }
 
 TEST(Thread, stopsByTheThousandOneAfterTheOther) {
